The photo album tests cover names, reading, adding, replacing and preparing pictures, but not exporting one. A fault in exporting would go unnoticed, although users rely on it to get a photo out of the album. Please test that an exported picture is an uncompressed 24-bit TGA of the same size and pixels, that it replaces an earlier export, and that it can be added for another player.

The comment at the top of the file lists what the tests are for: photo names, reading, adding and replacing photos, and making chosen pictures ready. Export is absent from that list, and no test calls exportPicture. The header photo_import.h declares it next to addPlayerPhoto and replacePlayerPhoto, and describes its output as an uncompressed 24-bit TGA. That is a clear promise to the user, so the need here is for checks, not for a change in the program.

I want two tests, because export has two aspects worth pinning down. The first belongs to the AlbumOfTen fixture and follows what a user does: take the photo shown for player 4, export it, then add the exported file for player 10, who has no photo. The second needs no league. It exports plain pattern pictures to a temporary folder and looks at the file itself. One combined test would be shorter, but a failure in it would not tell me whether the file or the way back into the album is wrong.

For the fixture test, player 4's photo is patternImage(64, 85, 4). The exported file should decode at 24 bits per pixel with the same rgba as the shown photo, and the album file should have the same bytes after the export as before it. After addPlayerPhoto, player 10 should show that same pattern, and player 4 should still show his own. The picture already has the album's size of 64 by 85, so I expect no change from scaling, and 24 bits lose nothing of a pattern picture that was exported from the album.

The second test covers size and overwriting. Import stretches a picture to 64 by 85, and an export must not do the same, so I use a picture of 5 by 3 pixels. Its file should be 18 header bytes plus 5 * 3 * 3 pixel bytes, which is 63 bytes. If export wrote 32 bits per pixel, the file would have 78 bytes, and today no check in this file would notice. I first export a 64 by 85 picture to the same path, which takes 16338 bytes, so leftover bytes from the larger file would also break the size check. The image type byte should be 2, the uncompressed true-colour type.

I compare decoded pixels and the file size instead of comparing the whole file with the output of encodeTga. The promise in the header is about the format and the picture, and a whole-file comparison would also tie the test to header bytes that export does not promise. I also leave out pictures with partial transparency, because the declaration does not say what becomes of alpha. The opening comment should name export as well, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // The player photo album: photo names, reading with every offset checked, adding and replacing
-// photos with the album rebuilt, and the chosen pictures made ready (TGA, JPG, scaling).
+// photos with the album rebuilt, the chosen pictures made ready (TGA, JPG, scaling), and
+// pictures exported.
 #include <gtest/gtest.h>
 
 #include "league/error.h"
@@ -168,6 +169,23 @@
     EXPECT_EQ(media::playerPhoto(*m_album, p)->rgba, test::patternImage(64, 85, 2).rgba);
 }
 
+// The shown photo of player 4 is exported, which leaves the album file alone, and the exported
+// file is then added for player 10. Both players show the same picture afterwards.
+TEST_F(AlbumOfTen, AnExportedPhotoCanBeAddedForAnotherPlayer) {
+    const auto album = test::readBytes(m_albumFile);
+    const auto shown = media::playerPhoto(*m_album, player(4));
+    ASSERT_TRUE(shown);
+    const fs::path file = m_dir / "export.tga";
+    media::exportPicture(*shown, file);
+    EXPECT_EQ(test::readBytes(m_albumFile), album);
+    const auto exported = media::decodeTga(test::readBytes(file));
+    EXPECT_EQ(exported.bitsPerPixel, 24);
+    EXPECT_EQ(exported.image.rgba, shown->rgba);
+    media::addPlayerPhoto(m_album, *m_league, player(10), file, m_progress);
+    EXPECT_EQ(media::playerPhoto(*m_album, player(10))->rgba, test::patternImage(64, 85, 4).rgba);
+    EXPECT_EQ(media::playerPhoto(*m_album, player(4))->rgba, test::patternImage(64, 85, 4).rgba);
+}
+
 // Three refused inputs are tried: a TGA whose byte 2, the image type, is set to 10; a 3-byte file;
 // and a path that does not exist. None of them may change the album file, "players.zt" or player
 // 10's photoIndex.
@@ -319,6 +337,24 @@
     EXPECT_GT(stored.image.pixel(10, 47)[2], 180);
 }
 
+// A small picture is exported over a larger one. The file holds the 18-byte header and three bytes
+// per pixel of the small picture, which is not stretched to the album's 64x85.
+TEST(PhotoExport, KeepsThePictureSizeAndReplacesAnEarlierExport) {
+    test::TempDir dir;
+    const fs::path file = dir / "export.tga";
+    media::exportPicture(test::patternImage(64, 85, 1), file);
+    const auto image = test::patternImage(5, 3, 9);
+    media::exportPicture(image, file);
+    const auto bytes = test::readBytes(file);
+    ASSERT_EQ(bytes.size(), 18u + 5 * 3 * 3);
+    EXPECT_EQ(bytes[2], 2);  // uncompressed true colour
+    const auto exported = media::decodeTga(bytes);
+    EXPECT_EQ(exported.bitsPerPixel, 24);
+    EXPECT_EQ(exported.image.width, 5);
+    EXPECT_EQ(exported.image.height, 3);
+    EXPECT_EQ(exported.image.rgba, image.rgba);
+}
+
 TEST(PhotoPreparation, TgaDepthsAndOriginsDecode) {
     const auto image = test::patternImage(5, 3, 9);
     for (const int bits : {24, 32}) {
